In the friend-in-the-line-of-fire test, the case table says who stands between shooter and target with bare 0, 1 and 2. The meaning is given only in a comment. The rows and checks should name the occupant, with the same cases and expectations.

The between field of Case is an int whose three meanings exist only in a trailing comment. A row such as {"a hostile between", true, 2, false, false} therefore puts a code number among three bools, and a reader has to go back to the struct to decode it. The loop repeats the problem: c.between != 0 and c.between == 1 only make sense with the comment in mind.

The int type also accepts mistakes. A bool in that slot converts silently, so true would mean a friend and false would mean nobody. A value of 3 compiles as well: it passes the != 0 test, fails the == 1 test, and so behaves like a hostile.

I use an enum class local to this test, with Nobody, Friend and Hostile, because no other test needs these names. Two bools would also remove the numbers, but they would allow a friend and a hostile in the same row, a state that the loop does not handle. A plain enum would put its names straight into the test's scope and would still convert to int, whereas the scoped form makes each row say EBetween::Friend, EBetween::Hostile or EBetween::Nobody. Designated initialisers would label the slot but leave the 2 as obscure as before. The comment on the field goes, since the enumerators now say the same thing.

The behaviour of each case stays as it is. For "a hostile between", the value 2 currently creates a Monster 125 units east of Self and leaves MF_FRIENDLY off; EBetween::Hostile passes the != EBetween::Nobody test, fails the == EBetween::Friend test and does the same. For "nobody between", 0 skips the block, and so does EBetween::Nobody. The five rows keep their names, order and expected hits, so P_HitFriend is checked against the same situations. No new case is needed, and a stray number or bool in that slot now fails to compile.

@@ -336,20 +336,26 @@
 
 TEST_F(AttackRangeTest, AFriendInTheLineOfFireHoldsAFriendlyShooter)
 {
+	enum class EBetween
+	{
+		Nobody,
+		Friend,
+		Hostile,
+	};
 	struct Case
 	{
 		const char *name;
 		bool shooterfriendly;
-		int between; // 0 nobody, 1 a friend, 2 a hostile
+		EBetween between;
 		bool notarget;
 		bool hits;
 	};
 	const Case cases[] = {
-	    {"a friend between", true, 1, false, true},
-	    {"a hostile between", true, 2, false, false},
-	    {"nobody between", true, 0, false, false},
-	    {"a hostile shooter", false, 1, false, false},
-	    {"no target", true, 1, true, false},
+	    {"a friend between", true, EBetween::Friend, false, true},
+	    {"a hostile between", true, EBetween::Hostile, false, false},
+	    {"nobody between", true, EBetween::Nobody, false, false},
+	    {"a hostile shooter", false, EBetween::Friend, false, false},
+	    {"no target", true, EBetween::Friend, true, false},
 	};
 	for (const Case &c : cases)
 	{
@@ -357,12 +363,12 @@
 		Pair(250, false);
 		if (c.shooterfriendly)
 			Self->flags |= MF_FRIENDLY;
-		if (c.between != 0)
+		if (c.between != EBetween::Nobody)
 		{
 			// The actor in between stands at the midpoint of the 250-unit line. Only when it is
 			// friendly, and the shooter is too, does it hold the shot.
 			AActor *other = Monster(Self->pos.X + 125, Self->pos.Y);
-			if (c.between == 1)
+			if (c.between == EBetween::Friend)
 				other->flags |= MF_FRIENDLY;
 		}
 		if (c.notarget)
